The ITimer tests leave gaps around the moment when the timer's call is running. The shared target object cannot act on the timer from inside its call, so nothing shows what happens when the call itself stops, starts or postpones its own timer, or stops another timer. A start from the controlling thread during the call and destruction during the call are not checked either. Mistakes here would show up as a deadlock, a second call or a use of a dead timer. Please cover these cases, including that the timer still works normally afterwards where it survives.

The moment I care about is when the deadline has come and the member function is being called. `ITimer` treats it as a state of its own: the call can no longer be called off or postponed, and a `stop()` from another thread waits for it. Requests made in that state are the easiest to get wrong, because the timer is neither waiting nor idle.

The helper class `Target` is what limits the tests today. Its `hit()` sets `m_entered`, stays in a loop while `m_hold` is true, and then counts the call in `m_calls`. A test can therefore keep the call open and act from outside, but `hit()` has no way to do anything to a timer from the timer thread. A callback that stops its own timer is natural code for a user to write, so this is a real gap.

I give `Target` a `std::function<void()>` named `m_inCall`, which `hit()` runs right after it has set `m_entered`. When the function is empty, `hit()` skips it and behaves as it does now, so tests that do not set it get the same result. The alternative is a small local struct per test with its own `hit()`. That would repeat the pointer to the timer and the call counter several times, while a lambda states in place what the call does.

The position inside `hit()` matters. `m_inCall` runs before `++m_calls`, so a test that sees `m_calls` reach 1 knows that the requests made from inside have already returned. The results the lambda stores can then be read without another wait. The function is assigned before `startOnce()`, so creating the timer thread orders that write before the read in `hit()`, and no lock is needed.

The most important case is `stop()` from inside the call. The header says that it returns at once on the timer thread rather than wait for itself. The test counts how often `isRunning()` is still true right after that `stop()`. The first run should leave `runningAfterStop` at 1, since the run ends only after the call has returned. If `stop()` waited there instead, `m_calls` would stay at 0 and the wait for 1 would fail.

The same test then starts the timer a second time with a delay of 0. This guards against a subtler mistake, in which `stop()` records a stop request before it notices that it is on its own thread. Such a request would stay behind and silently end the next run without a call. With correct behaviour `m_calls` reaches 2 and `runningAfterStop` is 2 as well.

A `stop()` from inside a call can also be aimed at a different timer, and then it must not return early. The program has both `isTimerThread()`, which concerns one timer, and `i_on_timer_thread()`, which is true on the thread of any timer's run, so confusing the two is a plausible slip. The test lets `other` wait with a delay of 10000 ms and stops it from the call of `timer`. `otherIdle` must become true inside the call, and `waiting.m_calls` must stay at 0. With the wrong check, `other` would still be running when its `stop()` returns.

For starts there are two situations. In the first, the call itself asks for a new run on its own timer. The flag that `isRunning()` reads is still set at that point, so the request is ignored, just like a second start during the wait. The test passes a `second` target with a delay of 0, waits for idle, settles, and expects 1 call on `first` and 0 on `second`. The same start made after the run is then expected to reach `second`, which shows that the refusal does not outlast the run.

In the second situation the start comes from the controlling thread while the call is held open by `m_hold`. This differs from a start during the wait, because the object and function pointers have already been used for the call. A faulty start could still overwrite them or try to join a thread that is busy. The expected outcome is again 1 and 0, and `isRunning()` must be true directly after the ignored start.

Destruction during the call needs its own test as well. The destructor goes through `stop()` and then joins the thread, so it should block until `hit()` has returned. I hold the call open, start a thread that releases it after 50 ms, and let the timer go out of scope. When the scope has ended, `m_calls` must already be 1. A destructor that did not wait would probably leave the value at 0, because the call would still be held, and the sanitizer builds would have a chance to see the access to the dead timer.

The last case is `postpone()` from inside the call, in milliseconds and in microseconds. Both must return false, because the call is already committed, and `refused` must therefore be 2. The follow-up run uses a delay of 10000 ms and expects `postpone(10000)` to return true, which shows that the committed state belongs to one run. The run is then stopped, and `m_calls` stays at 1.

The lifetimes of the local objects deserve some care. The lambdas capture the timer and the atomics by reference, and a failed `ASSERT_TRUE` leaves the test early. I therefore declare the targets and atomics before the timer that uses them, so that the timer's destructor runs first and ends the run while they still exist. In the test with two timers, `other` comes before `timer` for the same reason, since the call of `timer` uses `other`.

None of these checks asserts a speed. They wait for a condition with the existing `waitFor()`, and they use `settle()` only to give an unwanted second call a chance to appear. The 10000 ms delays belong to runs that are stopped long before they are due, so they add no waiting time. The 50 ms pause in the destruction test only makes it likely that the destructor is already waiting, and the expected value does not depend on it.

Two small things go along with this. `std::function` needs `<functional>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention requests made during the call. The timer itself needs no change, because the new checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // One-shot timer: when the call is made, when a stop prevents it, restarts,
-// destruction mid-run, and the facade's restart-on-every-chunk pattern.
+// destruction mid-run, requests made while the call runs (also by the call
+// itself), and the facade's restart-on-every-chunk pattern.
 // Deadlines are generous; nothing here asserts a speed: the punctuality of
 // a call is checked on a clock that the test moves itself.
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using testsupport::waitFor;
@@ -38,6 +40,8 @@
             ++m_onCreatorThread;
         m_slackNs = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         m_entered = true;
+        if (m_inCall)
+            m_inCall();
         for (int i = 0; i < 10000 && m_hold.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++m_calls;
@@ -50,6 +54,7 @@
     std::atomic<int> m_onCreatorThread{0};
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_hold{false}; // keeps the call open while true
+    std::function<void()> m_inCall;  // run inside the call; set before the start
     std::atomic<long> m_slackNs{-1}; // the timer slack of the calling thread
 };
 
@@ -199,6 +204,81 @@
     EXPECT_EQ(target.m_calls.load(), 1);
     EXPECT_FALSE(timer.isRunning());
     releaser.join();
+}
+
+TEST(ITimer, StopFromInsideTheCallReturnsAtOnceAndLeavesNoStopBehind)
+{
+    // A call that waited for its own end would never return.
+    Target target;
+    std::atomic<int> runningAfterStop{0};
+    ITimer<Target> timer;
+    target.m_inCall = [&] {
+        timer.stop();
+        if (timer.isRunning())
+            ++runningAfterStop;
+    };
+    timer.startOnce(0, &target, &Target::hit);
+    ASSERT_TRUE(waitFor([&] { return target.m_calls.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
+    EXPECT_EQ(runningAfterStop.load(), 1); // the run ends after its call
+
+    // The next run is not ended by that stop.
+    timer.startOnce(0, &target, &Target::hit);
+    ASSERT_TRUE(waitFor([&] { return target.m_calls.load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
+    EXPECT_EQ(runningAfterStop.load(), 2);
+}
+
+TEST(ITimer, StopFromInsideTheCallEndsAnotherTimersWait)
+{
+    // Only a timer's own thread is spared the wait in stop().
+    Target waiting, target;
+    std::atomic<bool> otherIdle{false};
+    ITimer<Target> other;
+    ITimer<Target> timer;
+    target.m_inCall = [&] {
+        other.stop();
+        otherIdle = !other.isRunning();
+    };
+    other.startOnce(10000, &waiting, &Target::hit);
+    timer.startOnce(0, &target, &Target::hit);
+    ASSERT_TRUE(waitFor([&] { return target.m_calls.load() == 1; }));
+    EXPECT_TRUE(otherIdle.load());
+    settle();
+    EXPECT_EQ(waiting.m_calls.load(), 0);
+}
+
+TEST(ITimer, StartFromInsideTheCallIsIgnored)
+{
+    Target first, second;
+    ITimer<Target> timer;
+    first.m_inCall = [&] { timer.startOnce(0, &second, &Target::hit); };
+    timer.startOnce(0, &first, &Target::hit);
+    ASSERT_TRUE(waitFor([&] { return first.m_calls.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
+    settle();
+    EXPECT_EQ(first.m_calls.load(), 1);
+    EXPECT_EQ(second.m_calls.load(), 0);
+
+    // Once the run is over, the same start is taken.
+    timer.startOnce(0, &second, &Target::hit);
+    EXPECT_TRUE(waitFor([&] { return second.m_calls.load() == 1; }));
+}
+
+TEST(ITimer, StartWhileTheCallRunsIsIgnored)
+{
+    Target first, second;
+    first.m_hold = true;
+    ITimer<Target> timer;
+    timer.startOnce(0, &first, &Target::hit);
+    ASSERT_TRUE(waitFor([&] { return first.m_entered.load(); }));
+    timer.startOnce(0, &second, &Target::hit);
+    EXPECT_TRUE(timer.isRunning());
+    first.m_hold = false;
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
+    settle();
+    EXPECT_EQ(first.m_calls.load(), 1);
+    EXPECT_EQ(second.m_calls.load(), 0);
 }
 
 TEST(ITimer, ConcurrentStopsDuringTheCallAllWaitForIt)
@@ -286,6 +366,25 @@
     }
     settle();
     EXPECT_EQ(target.m_calls.load(), 0);
+}
+
+TEST(ITimer, DestroyedDuringTheCallWaitsForItToReturn)
+{
+    Target target;
+    target.m_hold = true;
+    std::thread releaser;
+    {
+        ITimer<Target> timer;
+        timer.startOnce(0, &target, &Target::hit);
+        ASSERT_TRUE(waitFor([&] { return target.m_entered.load(); }));
+        releaser = std::thread([&target] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            target.m_hold = false;
+        });
+    }
+    // The call finished before the destructor could return.
+    EXPECT_EQ(target.m_calls.load(), 1);
+    releaser.join();
 }
 
 TEST(ITimer, DestroyedRightAfterARunDoesNotOutliveItsThread)
@@ -478,6 +577,29 @@
     EXPECT_EQ(target.m_calls.load(), 1);
 }
 
+TEST(ITimer, PostponeFromInsideTheCallIsRefusedForThatRunOnly)
+{
+    Target target;
+    std::atomic<int> refused{0};
+    ITimer<Target> timer;
+    target.m_inCall = [&] {
+        if (!timer.postpone(1000))
+            ++refused;
+        if (!timer.postponeUs(1000))
+            ++refused;
+    };
+    timer.startOnce(0, &target, &Target::hit);
+    ASSERT_TRUE(waitFor([&] { return target.m_calls.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
+    EXPECT_EQ(refused.load(), 2);
+
+    // The next run waits for its own deadline, which can be moved again.
+    timer.startOnce(10000, &target, &Target::hit);
+    EXPECT_TRUE(timer.postpone(10000));
+    timer.stop();
+    EXPECT_EQ(target.m_calls.load(), 1);
+}
+
 TEST(ITimer, StopAfterPostponeStillPreventsTheCall)
 {
     Target target;
